The garbage sweep keeps working through the whole deletion queue even when the device is offline. Each deletion is bound to fail then, so a long queue costs a pause per file and a read per page, and nothing gets deleted. I want a sweep that finds the device offline to end there. It should leave the addresses it has not reached queued for a later sweep, even if the connection returns meanwhile, still record what it deleted before the connection went, and log that it stopped early and how many addresses it had settled.

The sweep reads the queue in pages of TamanhoLote entries, and for each entry it goes through `entrada.urls` and awaits `apagarEndereco` for every item that is a text starting with "http". The only outcome it acts on is `Desfecho::Falhou`, which puts the item in `falharam`. After the last item it removes the entry, rewrites it with the failed addresses, or leaves it alone. Nothing in these loops asks whether the device is online.

That matters because `apagarArquivo` fails with "unavailable" while offline, as its declaration says. While the network is down, each address that gets as far as a deletion is therefore certain to fail, and the sweep learns this again for every one of them. The result is correct, since the failed addresses stay queued, but the work to get there is wasted.

The waste grows with the queue. Take 120 entries of one address each, with the device offline from the start. Today the sweep reads pages of 50, 50 and 20 entries. With PausaPorArquivoMs at 200 the attempts take about 24 seconds, and the two pauses of PausaEntreLotesMs, 1000 each, add 2 more. `falharam` has one element for each entry, which equals `entrada.urls.size()`, so nothing is written. During all that time the sweep counts as running, and a new request for one returns at once.

With the new lines, the same queue costs nothing. The connectivity check stands at the top of the page loop, before the read, so the loop ends on its first round, the sweep logs that it stopped, and `m_rodando` should be reset as after any other sweep, because I leave the loop with a `break` and not with a `co_return`.

The check before each page is not enough, because the connection can go in the middle of one, and a page can hold many addresses. So I also ask `m_connectivity.isOnline()` before each address. If the answer is no, I set `semRede`, take the current address and the ones after it into `falharam` without trying them, and leave the item loop.

An entry that is half done needs care. Take an entry with addresses a, b and c, where a is deleted and the network then goes. Today b and c are both tried, both fail, and `manter` stores the two of them. If I simply left the loop at b, `falharam` would be empty and the entry would be removed, which would lose b and c for good. Collecting the rest first gives `falharam` the values b and c, its size is 2 against 3 stored, and `manter` writes the same list as today.

The network can also go while b is being handled. Then b comes back as `Falhou` and is appended as before, and the check in front of c finds the device offline and adds c. The list is again b and c. If it goes before the first address of an entry, all three are collected, the sizes match, and the stored document is not touched.

I let the existing write run before the sweep stops, and only then test `semRede` at the end of the entry. Stopping before the write would put a back in front of the next sweep although its file is gone. Writing while offline should be safe here: the queue is opened with the backend's own rights, and that database client never counts as offline. If the write does throw, the handler that logs sweep errors should catch it as it does now.

The text and scheme test is now needed in two places, in the loop and in the collection of the remaining addresses, so it moves into a small function, `ehEndereco`, with the same condition. `enderecosDesde` uses it to gather the addresses from a position on. Items that are not addresses are left out there as well, so an interrupted entry that also holds such an item is rewritten without it, just as a completed entry is today. The loop takes an index because the collection needs the position.

I considered reacting to the outcome of `apagarEndereco` instead of asking the connectivity service. `Desfecho::Falhou` does not say why the deletion failed, though, and one stubborn file in the store would then end a sweep whose other files could be deleted. Telling the causes apart would need a new value in an enum that the class declares in its header. Asking the service directly is exact about the one condition that makes further work pointless, and it costs almost nothing per address.

I also considered waiting for the connection inside the sweep, or starting another one when it returns. Both would change when sweeps run: a waiting sweep would hold `m_rodando` for an unknown time and turn away later requests, and an automatic restart could collide with a sweep that a caller starts itself. The team server already repeats its sweep on a timer, and the application asks for one when it has queued something, so a later sweep is the right place for the rest.

Two results change as a consequence. If the connection returns shortly after a check found it gone, today's sweep would go on and delete the later files, while the new one leaves them for the next sweep. And while offline, the sweep no longer clears out entries it does not reach, even those that hold no usable address or one that would be given up. Nothing is lost in either case, because the entries stay as stored and the next online sweep treats them as before.

I want the early end to be recognisable in the log, since otherwise a sweep that begins offline would leave no message from the page loop at all. One line after the loop says that there is no connection and how many addresses were settled, meaning those whose outcome was anything but `Falhou`. I call them settled and not deleted, because `Desistido` is counted too.

A test should pin down four things in virtual time. A sweep started offline leaves the queue as it was and ends without advancing the clock by a pause per file. A connection lost after the first of three addresses leaves an entry with exactly the other two, and the entry after it is unchanged. A later sweep with the connection restored deletes the remaining files and empties the queue. Finally, `emExecucao()` is false after an interrupted sweep, so that the later one can start.

@@ -1,7 +1,8 @@
 /*
  * Deletes stored files whose addresses wait in a queue. agendarDelecao puts addresses in; a sweep
  * reads the queue page by page, deletes each file with its photo counterpart, and writes back only
- * the addresses worth another try. With a remote backend the sweep is just requested from the
+ * the addresses worth another try. A sweep that finds the device offline ends there, and what it
+ * has not reached stays queued. With a remote backend the sweep is just requested from the
  * server. m_rodando keeps one sweep at a time, and the backend is fetched anew through m_backend
  * for each step, since it may be absent. apagarAgora skips the queue and reports errors to its
  * caller.
@@ -34,6 +35,26 @@
 bool semVolta(const BackendError &e)
 {
     return e.code() == kObjetoAusente || e.code() == kArgumentoInvalido;
+}
+
+// Whether a stored item is an address to delete: a text with the scheme in any case ("HTTP://..."
+// is the same address as "http://...").
+bool ehEndereco(const QVariant &item)
+{
+    return item.typeId() == QMetaType::QString
+        && item.toString().startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+}
+
+// The addresses of an entry from the position `desde` on, without the items that are not addresses:
+// what is left of an entry when the sweep has to stop in the middle of it.
+QVariantList enderecosDesde(const QVariantList &urls, qsizetype desde)
+{
+    QVariantList enderecos;
+    for (qsizetype i = desde; i < urls.size(); ++i) {
+        if (ehEndereco(urls.at(i)))
+            enderecos.append(urls.at(i));
+    }
+    return enderecos;
 }
 
 } // namespace
@@ -123,7 +144,17 @@
         // Kept documents (addresses that failed) stay in the queue; each batch starts after the
         // previous one so that a sweep never reads the same documents twice.
         PageCursor depois;
+        // Set once the device is found offline. No file can be deleted then, so the sweep ends
+        // instead of failing address by address through the rest of the queue.
+        bool semRede = false;
+        // Addresses that need no further try: deleted or given up.
+        int resolvidos = 0;
         for (;;) {
+            // Asked before the read: without a connection the page would be of no use.
+            if (!m_connectivity.isOnline()) {
+                semRede = true;
+                break;
+            }
             qCInfo(lcGarbage).noquote() << QStringLiteral("♻️ [GARBAGE] Iniciando verificação de lixo pendente...");
             auto leitura = fila.pagina(TamanhoLote, depois);
             const RecordPage<LixeiraRepository::Entrada> lote = co_await leitura;
@@ -134,25 +165,34 @@
                 break;
             }
             for (const LixeiraRepository::Entrada &entrada : lote.items) {
-                // Collects only the addresses to try again. Items that are not text or do not
-                // start with "http" are passed over and never added, so an entry made up of such
-                // items is removed from the queue.
+                // Collects only the addresses to try again: those that failed and, when the
+                // connection goes, those not reached. Items that are not text or do not start
+                // with "http" are passed over and never added, so an entry made up of such items
+                // is removed from the queue.
                 QVariantList falharam;
-                for (const QVariant &item : entrada.urls) {
-                    // The scheme in any case ("HTTP://..." is the same address as "http://...").
-                    if (item.typeId() != QMetaType::QString
-                        || !item.toString().startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+                for (qsizetype i = 0; i < entrada.urls.size(); ++i) {
+                    const QVariant &item = entrada.urls.at(i);
+                    if (!ehEndereco(item))
                         continue;
+                    // The connection may go in the middle of an entry: this address and the ones
+                    // after it are kept without a try.
+                    if (!m_connectivity.isOnline()) {
+                        semRede = true;
+                        falharam += enderecosDesde(entrada.urls, i);
+                        break;
+                    }
                     auto apagar = apagarEndereco(item.toString());
                     const Desfecho desfecho = co_await apagar;
                     if (!self)
                         co_return;
                     if (desfecho == Desfecho::Falhou)
                         falharam.append(item);
+                    else
+                        ++resolvidos;
                 }
-                // Of three addresses, no failure removes the entry and one failure rewrites it
-                // with that address alone. When all three fail the stored list is already right,
-                // so nothing is written.
+                // Of three addresses, none to keep removes the entry and one to keep rewrites it
+                // with that address alone. When all three are kept, failed or not reached, the
+                // stored list is already right, so nothing is written.
                 if (falharam.isEmpty()) {
                     auto remocao = fila.remover(entrada.id);
                     co_await remocao;
@@ -162,11 +202,15 @@
                 }
                 if (!self)
                     co_return;
+                // Only after the entry is written back, so that an address deleted before the
+                // connection went does not stay queued. The entries after it are left as stored.
+                if (semRede)
+                    break;
             }
-            // The last page ends the sweep without another read. Otherwise the cursor moves past
-            // this page, so the entries kept for a retry wait for a later sweep instead of being
-            // tried again in this one.
-            if (lote.last)
+            // The last page ends the sweep without another read, and so does a lost connection.
+            // Otherwise the cursor moves past this page, so the entries kept for a retry wait for
+            // a later sweep instead of being tried again in this one.
+            if (semRede || lote.last)
                 break;
             depois = lote.next;
             qCInfo(lcGarbage).noquote()
@@ -174,6 +218,11 @@
             co_await sleepFor(clock, PausaEntreLotesMs);
             if (!self)
                 co_return;
+        }
+        if (semRede) {
+            qCInfo(lcGarbage).noquote()
+                << QStringLiteral("📴 [GARBAGE] Sem conexão. Varredura interrompida (%1 endereços resolvidos).")
+                       .arg(resolvidos);
         }
     } catch (const std::exception &e) {
         qCWarning(lcGarbage).noquote() << QStringLiteral("❌ [GARBAGE] Erro crítico: ") + errorMessage(e);
